When an RFC 2217 server sends FLOWCONTROL-SUSPEND, the network device ignores it, and `writeAll()` keeps handing data to the connection. A server that asks for a pause because its serial side cannot keep up may then lose bytes. Honour the request: once the device has taken the suspend, `writeAll()` should accept no further data until FLOWCONTROL-RESUME arrives. Bytes accepted before that still go out, and settings and control commands are not held back. Closing the port or losing the connection must still end a waiting write, with `written` correct.

The server's COM-PORT words end up in a branch that acts on two kinds, `Confirmed` and `ModemState`. `readServerWord()` classifies flow control as `Other`, so a suspend falls through with no effect. Nothing in `writeAll()` could react to it either: its inner loop stops only when the caller's bytes run out, when `m_out` reaches `kOutputBuffer` or when a flush finds the connection lost. The only back-pressure on the writer is therefore TCP's own, and that says nothing about a server that reads the socket promptly but cannot empty its serial port as fast.

RFC 2217 numbers the client's suspend and resume 8 and 9, and the server's versions carry the usual offset of 100, so the bytes to recognise are 108 and 109. The natural home for these numbers is beside the other command codes, and for the classification, `readServerWord()`. Both would widen an interface that other code shares, and only this device needs the words. I keep two constants local, built from `rfc2217::kServerOffset`, and look at the payload's first byte once the other two kinds have been ruled out. An empty payload or any other code is still ignored.

The state is a plain `bool` under `m_outMutex`, because `writeAll()` already holds that mutex when it decides whether to take more bytes. Beside it I keep a `WakeSignal` that is raised at a resume and cleared at a suspend, with flag and signal changed together under the lock. Writers never clear it, so several of them could wait on it without one swallowing another's wake-up. A resume that arrives between a writer's look at the flag and its `poll()` leaves the signal raised, so it is not missed. A repeated suspend, or a resume with no suspend before it, returns early.

The wait needs the most care. Today a writer with bytes left polls the socket for `POLLOUT`. If a suspended writer did the same, the socket would usually be writable and the loop would spin at full speed. So while suspended it polls the resume signal in that slot instead, and keeps the close and loss signals as they are. When either of those wakes it, the loop goes round and `callRefusal()` returns the refusal, with `written` still counting what was accepted.

That creates a second obligation. A writer waiting for room flushes `m_out` itself when the socket becomes writable, and the keeper is notified only when the whole write has been taken. A suspended writer no longer watches the socket, so leftovers in `m_out` could sit there until something else woke the keeper. I therefore notify the keeper whenever something is left behind and the writer is either finished or suspended. Bytes already accepted may be the first part of a larger write, and sending them is what the caller was told would happen.

Take a call with 40000 bytes, made after payload byte 108 has been handled. Under the present lines the loop takes up to 16384 bytes, flushes, and continues, so with a socket that accepts everything the call returns 0 with `written` at 40000. Under the new lines the inner loop does not run, `written` stays 0, and the call waits; after byte 109 it proceeds and ends the same way. With `n` equal to 0 the call returns 0 at once, suspended or not, since `written == n` already holds.

There are two limits I accept. The writer holds `m_outMutex` for as long as the socket keeps taking bytes, so a suspend that arrives in the middle of such a run takes effect only when the lock is released. Stricter handling would mean dropping the lock between pieces, and bytes already in flight would get past it anyway. I also pause data only: holding back settings or a break-off would probably turn their awaited answers into false unconfirmed reports.

A test should have a fake server send the suspend, check that a write stays blocked and no data arrives, then send the resume and check that every byte arrives in order. A second case should close the device during the suspension and expect `ECANCELED` with `written` at 0. A third should send a resume that nobody needed and check that writes still go through.

@@ -31,6 +31,10 @@
 // The keeper reads again only once this much room is free, so a reader
 // taking a little at a time does not cost a socket read each.
 constexpr std::size_t kReadRoom = 4096;
+// The server's FLOWCONTROL-SUSPEND and FLOWCONTROL-RESUME (RFC 2217): it asks
+// for no more data, and for data again.
+constexpr std::uint8_t kServerSuspend = 8 + rfc2217::kServerOffset;
+constexpr std::uint8_t kServerResume = 9 + rfc2217::kServerOffset;
 
 int msUntil(Clock::time_point when) {
     const auto left = std::chrono::ceil<milliseconds>(when - Clock::now()).count();
@@ -224,11 +228,12 @@
         const std::string_view bytes(static_cast<const char*>(buffer), n);
         for (;;) {
             bool leftBehind = false;
+            bool suspended = false;
             {
                 std::lock_guard lock(m_outMutex);
                 if (int e = callRefusal()) return e;
                 if (!flushLocked()) return EIO;
-                while (written < n && m_out.size() < kOutputBuffer) {
+                while (written < n && !m_suspended && m_out.size() < kOutputBuffer) {
                     const std::size_t take = std::min(n - written, kOutputBuffer - m_out.size());
                     const std::string_view piece = bytes.substr(written, take);
                     if (speaksTelnet()) telnet::appendEscaped(m_out, piece);
@@ -239,15 +244,17 @@
                     if (!flushLocked()) return EIO;
                 }
                 leftBehind = !m_out.empty();
-            }
-            if (written == n) {
-                // The keeper sends what the socket did not take yet.
-                if (leftBehind) m_keeperWake.notify();
-                return 0;
-            }
-            // The socket's queue is full and so is ours: wait for room, the
-            // close or the loss.
-            pollfd fds[3] = {{m_fd, POLLOUT, 0}, {m_closed.fd(), POLLIN, 0}, {m_lostSignal.fd(), POLLIN, 0}};
+                suspended = m_suspended;
+            }
+            // The keeper sends what the socket did not take yet, also for a
+            // suspended writer, who does not watch the socket.
+            if (leftBehind && (written == n || suspended)) m_keeperWake.notify();
+            if (written == n) return 0;
+            // The socket's queue is full and so is ours, or the server asked
+            // for a pause: wait for room or the resume, the close or the loss.
+            pollfd goOn{m_fd, POLLOUT, 0};
+            if (suspended) goOn = {m_resumed.fd(), POLLIN, 0};
+            pollfd fds[3] = {goOn, {m_closed.fd(), POLLIN, 0}, {m_lostSignal.fd(), POLLIN, 0}};
             if (::poll(fds, 3, -1) < 0 && errno != EINTR) return errno;
         }
     }
@@ -700,7 +707,24 @@
             deliver([&](NetworkEvents& ev) { ev.confirmed(word.setting, word.value); });
         } else if (word.kind == rfc2217::ServerWord::Kind::ModemState) {
             noteModemState(word.modemState);
-        }
+        } else {
+            // readServerWord() does not tell the flow-control words apart.
+            noteFlowControl(e.payload);
+        }
+    }
+
+    // Between the server's suspend and its resume writeAll() takes no more
+    // data; what it took before still leaves, and commands are not held back.
+    void noteFlowControl(std::string_view payload) {
+        if (payload.empty()) return;
+        const auto command = static_cast<std::uint8_t>(payload.front());
+        if (command != kServerSuspend && command != kServerResume) return;
+        const bool suspend = command == kServerSuspend;
+        std::lock_guard lock(m_outMutex);
+        if (suspend == m_suspended) return;
+        m_suspended = suspend;
+        if (suspend) m_resumed.clear();
+        else m_resumed.notify();
     }
 
     void noteConfirmed(NetworkSetting setting, std::uint32_t value) {
@@ -879,6 +903,10 @@
     // Data bytes written since the last parity change, and when the last was.
     std::size_t m_sinceParity = 0;
     Clock::time_point m_lastDataAt{};
+    // The server asked for a pause in the data. m_resumed is raised when it
+    // ends and cleared when the next begins, never by a waiting writer.
+    bool m_suspended = false;
+    WakeSignal m_resumed;
 
     // Serialises applySettings() and setParityAfterDrain(), as the terminal
     // device does.
